The media source page tests describe the area picker for national, regional, club, competition and worldwide scopes, but say nothing of local and continental ones, so a wrong area table there could go unnoticed. Please cover the picker for every named scope: choosing it should offer areas of the kind that the scope names, take one where the sample has any, and offer nothing for worldwide. Also check that a record of the wrong kind leaves an already chosen club in place, and that an area the user clears stays cleared after a save and a reload.

The scope of a media source decides what its area may be, and the page has to bind the area picker to a matching table. The comment at the head of the file lists what the tests look at: nations for national, regions for regional, clubs or competitions for those scopes, and none for worldwide or an unknown scope. The enum MediaSourceScope has two more members, kMediaScopeLocal and kMediaScopeContinental, and that list does not mention them. If the page bound the wrong table for either one, the cases it describes would still pass.

The wanted expectation already exists in the program. GetMediaSourceScopeKind gives the record kind of a scope's area, or kKindNone for a scope without one, and BaseDatabaseTable::GetKind gives the kind of the table that the picker holds. Comparing the two says what matters: the picker offers records that the scope can accept. The alternative is to write out a table member for each scope by hand. That would repeat the mapping in the test, and it would make me assert which table serves local and continental, when all I need is that picker and model agree.

I put that comparison into the fixture beside ShownArea, because three tests can use it. ExpectOffersAreaOf takes the page and a scope. For kKindNone it expects a null table and a disabled select button. For any other kind it requires a table, compares its kind, and expects both the picker and its button to be enabled. It does not check the picker's own enabled flag for worldwide, because the first test's comment deliberately leaves that flag unchecked.

The combo box is driven by label, so a loop over scopes needs a label for each code. GetMediaSourceScopeName provides the text and returns false for a code without one, so a small ScopeLabel helper returns the text and records a failure when there is none. The combo box probably takes its entries from the same texts. The loop also compares the selected label after each choice, so a mismatch would show up there directly.

The main new case starts from the national source and walks from kMediaScopeClub, which is 1, to kMediaScopeCompetition, which is 7. The record starts at 4, so the first step changes the scope, and every later step moves to the next number. That matters because SetScope drops the area only when the scope changes, and the case expects a null area straight after each choice. If the loop ever chose the stored scope again, that expectation would be wrong.

Take kMediaScopeLocal, value 2, as an example. The header comment's list does not name it, so a picker still bound to clubs from scope 1 would not contradict anything described there. In the new case, the loop has just picked a club under scope 1 and then chooses scope 2. The stored scope must be 2, the area must be null, and the table's kind must equal GetMediaSourceScopeKind(2). A picker left on the club table would fail the kind comparison unless that scope really named clubs.

Offering a table is only half of the behaviour, so each step also picks the table's first record and expects both the source and the picker to hold it. This goes through PickRecord, the same way the existing tests choose an area. Two situations skip the pick: worldwide, which has no table, and a table with no records in the sample. I do not know for certain that the sample fills the table of every kind, so an empty one should not fail a test about the page. The kind comparison still runs in that situation.

The refusal of a wrong kind needs a sharper check. The scope test closes by expecting a null area, and a null area cannot distinguish a refusal from a clearing. Just after clubTable->GetAt(2) has been picked, the state is better suited: picking nationTable->GetAt(0) there must leave that same club stored. A page that reacted to a bad choice by storing null would pass a null check but fail this one. SetArea promises that nothing changes for a record of another kind, so the expectation follows from the model. I do not assert what the picker displays after the refusal, because that promise covers only the record.

Clearing an area deserves its own case, because it differs from changing the scope: the area goes, but the scope and the offered table must remain. PickRecord with null clears the choice. The case first asserts that the national source has an area, so that the clearing has something to remove. After the clearing it expects a null area, kMediaScopeNational, the nation table and no shown record. I leave the select button out at that point, because the picker's check box may affect it.

The cleared state also has to survive storage. After Reloaded finds the source again by its unique id, the scope must still be national and the area null. The case fetches the page again, since the cache starts anew on a reload, and shows the reloaded source. It should then look like any source with a scope but no area yet: nations offered, nothing selected, and the button usable.

Two small additions complete this. The worldwide source in the first test gets its scope label checked, since until now only its area is examined after SetRecord. The save and reload test already ends by comparing the shown record with source->GetArea(), and there I also check the picker's table kind for the club scope, so the freshly built page is known to offer clubs and not merely to display one.

The comment at the head of the file has to mention the new coverage, and its remark about the last test must stay true, so the new cases go before that test. No production code needs to change. A failure inside the loop would be hard to place without knowing the scope, so each step carries its label in a SCOPED_TRACE.

@@ -3,7 +3,9 @@
  * by their scope and setting them on the cached page. The scope decides which table the area
  * picker offers: nations for national, regions for regional, clubs or competitions for those
  * scopes, and none for worldwide or an unknown scope. Choosing a scope in the combo box changes
- * the record's scope and area and rebinds the picker. The last test edits every control, including
+ * the record's scope and area and rebinds the picker. Every named scope is chosen in turn and the
+ * table offered is checked against the record kind the scope names; an area cleared through the
+ * picker is followed through a reload. The last test edits every control, including
  * both names through the language dialog, then reloads the database and checks the values on a
  * fresh page.
  */
@@ -47,6 +49,31 @@
         if (!picker || !select)
             return {};
         return {picker->GetTable(), picker->GetRecord(), picker->IsEnabled(), select->IsEnabled()};
+    }
+
+    // The text of the scope, as the combo box lists it.
+    static wxString ScopeLabel(uint8_t scope)
+    {
+        wxString label;
+        EXPECT_TRUE(GetMediaSourceScopeName(scope, label)) << "no text for scope " << static_cast<int>(scope);
+        return label;
+    }
+
+    // Checks that the picker offers the table of the kind the scope names, or no table and no
+    // selection for a scope without an area.
+    static void ExpectOffersAreaOf(wxWindow* page, uint8_t scope)
+    {
+        const int32_t kind = GetMediaSourceScopeKind(scope);
+        const Area area = ShownArea(page);
+        if (kind == kKindNone)
+        {
+            EXPECT_EQ(area.table, nullptr);
+            EXPECT_FALSE(area.selectable);
+            return;
+        }
+        ASSERT_NE(area.table, nullptr);
+        EXPECT_EQ(area.table->GetKind(), kind);
+        EXPECT_TRUE(area.enabled && area.selectable);
     }
 };
 
@@ -84,6 +111,7 @@
     EXPECT_NE(area.record, nullptr);
 
     page->SetRecord(worldwide);
+    EXPECT_EQ(SelectedLabel(page, "Scope"), "Worldwide");
     area = ShownArea(page);
     // For worldwide only the table, record and select button are checked; the picker's enabled
     // flag is left unchecked.
@@ -145,6 +173,9 @@
     PickRecord(page, "Area", db.clubTable->GetAt(2));
     EXPECT_EQ(source->GetArea(), db.clubTable->GetAt(2));
     EXPECT_EQ(ShownArea(page).record, db.clubTable->GetAt(2));
+    // A nation is refused while the scope is Club, and the club already stored stays.
+    PickRecord(page, "Area", db.nationTable->GetAt(0));
+    EXPECT_EQ(source->GetArea(), db.clubTable->GetAt(2));
 
     // Worldwide: nothing to choose; another scope brings the picker back.
     Choose(page, "Scope", "Worldwide");
@@ -164,6 +195,59 @@
     // The area stays null because switching to Competition had cleared it and the nation is not
     // taken.
     EXPECT_EQ(source->GetArea(), nullptr);
+}
+
+TEST_F(MediaSourcePanelTest, EveryScopeOffersAndTakesAreasOfTheKindItNames)
+{
+    DatabaseRecordPanel* page = Page();
+    MediaSource* source = WithScope(kMediaScopeNational);
+    ASSERT_TRUE(page && source);
+    page->SetRecord(source);
+    // Each step changes the stored scope, so each must drop the area picked in the step before.
+    for (uint8_t scope = kMediaScopeClub; scope <= kMediaScopeCompetition; ++scope)
+    {
+        const wxString label = ScopeLabel(scope);
+        SCOPED_TRACE(label.ToStdString());
+        Choose(page, "Scope", label);
+        EXPECT_EQ(SelectedLabel(page, "Scope"), label);
+        EXPECT_EQ(source->GetScope(), scope);
+        EXPECT_EQ(source->GetArea(), nullptr);
+        ExpectOffersAreaOf(page, scope);
+
+        // Nothing to pick without a table, or when the sample has no record of the kind.
+        BaseDatabaseTable* table = ShownArea(page).table;
+        if (!table || table->GetCount() == 0)
+            continue;
+        DatabaseRecord* first = table->GetRecord(0);
+        PickRecord(page, "Area", first);
+        EXPECT_EQ(source->GetArea(), first);
+        EXPECT_EQ(ShownArea(page).record, first);
+    }
+}
+
+TEST_F(MediaSourcePanelTest, ClearedAreaKeepsTheScopeAndStaysClearedAfterAReload)
+{
+    DatabaseRecordPanel* page = Page();
+    MediaSource* source = WithScope(kMediaScopeNational);
+    ASSERT_TRUE(page && source);
+    page->SetRecord(source);
+    ASSERT_NE(source->GetArea(), nullptr);
+    PickRecord(page, "Area", nullptr);
+    EXPECT_EQ(source->GetArea(), nullptr);
+    EXPECT_EQ(source->GetScope(), kMediaScopeNational);
+    const Area area = ShownArea(page);
+    EXPECT_EQ(area.table, GetDatabase()->nationTable);
+    EXPECT_EQ(area.record, nullptr);
+
+    source = Reloaded(&Database::mediaSourceTable, source->GetUniqueId());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetScope(), kMediaScopeNational);
+    EXPECT_EQ(source->GetArea(), nullptr);
+    page = Page();
+    ASSERT_NE(page, nullptr);
+    page->SetRecord(source);
+    ExpectOffersAreaOf(page, kMediaScopeNational);
+    EXPECT_EQ(ShownArea(page).record, nullptr);
 }
 
 TEST_F(MediaSourcePanelTest, EditsThroughTheControlsSurviveASaveAndAReload)
@@ -215,6 +299,7 @@
     ASSERT_NE(page, nullptr);
     page->SetRecord(source);
     EXPECT_EQ(SelectedLabel(page, "Period"), "Saturday");
+    ExpectOffersAreaOf(page, kMediaScopeClub);
     EXPECT_EQ(ShownArea(page).record, source->GetArea());
 }
 
